The number parser's fuzz target promises bases 0 and 2 to 36, but the base byte only ever gives 0, 2, 8, 10, 16, 36 or a value from 48 to 63, so most valid bases are never tried. The overflow edge is also left to luck, since the fuzzer must find the digits of ULONG_MAX by itself.

Make every base from 2 to 36 reachable, and let an input ask for a number just below, at or just past ULONG_MAX, with text allowed after it. The direct reading should also be held to the number that was asked for.

The base comes from one byte. When its high nibble is 0xF, the harness takes base_byte & 0x3F; otherwise it indexes common_bases with the low nibble. The comment says that the first case tries the rest of the bases, invalid ones included. But a byte from 0xF0 to 0xFF masked with 0x3F gives 48 to 63, and every one of those is above 36. The first case therefore yields invalid bases and no others.

The table holds 0, 2, 8, 10, 16 and 36, so bases such as 3, 7 or 35 are out of reach whatever the fuzzer does. The opening comment of the file promises 0 and 2 to 36. xstrtol_ulong takes any base as an int, and its header does not restrict it to the common ones, so this is a hole in the coverage and not a deliberate limit.

The second weakness is the text. It is the rest of the input up to a NUL, taken as it comes. The interesting point for an overflow test is the step from ULONG_MAX to ULONG_MAX + 1, and in decimal with a 64-bit unsigned long that means twenty particular digits. A fuzzer easily finds a very long run of digits that overflows by a wide margin, but the exact edge differs in each base and coverage feedback gives little help in finding it. Opening up the remaining bases without helping here would leave most of them tested only far from the limit.

For the bases I keep the present meaning of 0xF0 to 0xFF and give 0xC0 to 0xEF to the valid range, as 2 + (base_byte - 0xC0) % 35. Those 48 values cover all 35 bases, and the first thirteen come up twice. Base byte 0xC1 gives base 10 today, through the low nibble, and will give base 3. Bytes below 0xC0 still use the table, so the bases that callers use remain the most frequent. I leave base 1 out, because the task is about valid bases and the invalid ones are already represented.

For the numbers I want the input to choose a distance from the limit and the harness to write the digits. Two bytes, below and above, define the number ULONG_MAX - below + above, which lies within 255 of the limit on either side. That number may not fit in an unsigned long, so spelled takes the base value and the extra separately and carries the extra through the digits. Each digit is value % b plus the carry, and the loop goes on while either the value or the carry is non-zero. This gives the exact spelling past the limit without a wider integer type.

The alternative would be a dictionary or a seed corpus with the limit written out in 35 bases. That would depend on the width of unsigned long and would live outside the harness. It would also give the fuzzer fixed strings, while two distance bytes let it move over the edge one step at a time. A form byte adds white space, a '+', upper-case digits and the prefixes, since these are part of the same rules. For base 0 it chooses between decimal, a leading "0" and "0x". For base 16 the "0x" is optional.

Take base byte 0x01, second byte 0x81, then the bytes 0, 0 and 1. Today the base is 10 and the end pointer is taken, but the text stops at the first zero byte and is empty, so the run only tests "no digits". With the new reading, form is 0, below is 0 and above is 1. On a 64-bit unsigned long the text becomes "18446744073709551616", and the result must be kStrtolOverflow. If below is 1 and above is 0 instead, the text ends in 614 and must parse to ULONG_MAX - 1.

Knowing the number beforehand also gives a check that the harness lacks. Today the parser is compared only with direct_reading, so a mistake shared by both would pass unnoticed. For a made number, the direct reading must report overflow exactly when above exceeds below, must never call the text invalid, and on success must give the value and the end offset that the text was built with. The parser is still compared with the direct reading, so the known number binds both.

That knowledge has limits. The remaining input is appended after the digits, to exercise suffixes and the end pointer near the limit. If it starts with another digit of the same radix, the number is longer than the one I made. With an invalid base there is no number at all; the text is then spelled in decimal only to have some content. In both cases known is false and just the existing comparison applies. Without an end pointer, a tail that is not allowed gives kStrtolInvalidSuffix, so I compare the value and offset only when the direct reading succeeds. A made number never starts with a zero digit of its own, so a tail such as "x1" cannot turn it into a hexadecimal prefix.

The switch is the top bit of the second byte. Today that byte supplies bit 0 for with_end and bits 1 and 2 for the suffix set, so the top bit is free. ASCII bytes do not have it set, and they also lie below 0xC0 as base bytes, so inputs whose first two bytes are ASCII keep their meaning. A saved input with a base byte from 0xC0 to 0xEF, or with the top bit set in its second byte, will be read differently. It stays a valid input, but it may no longer reproduce what it was kept for.

No existing check is loosened: the errno mark, the untouched value on failure and the end pointer comparison apply to made numbers too. The cases I most want exercised are above equal to below, which must give exactly ULONG_MAX, and above one greater, which must overflow, in an odd base as well as in 10 and 16. Both comments that describe the input need to change with the code, and the invariants should mention the known number.

@@ -1,13 +1,16 @@
 // The number parser against a digit-by-digit reading of the same rules.
 //
 // Input: a byte choosing the base (0, 2 to 36, now and then an invalid one), a byte choosing
-// whether the end pointer is taken and which suffix characters are allowed, then the text (up to
-// a NUL).
+// whether the end pointer is taken, which suffix characters are allowed and where the number comes
+// from, then the text (up to a NUL). With the top bit of the second byte set, three bytes choose
+// a number near ULONG_MAX and its spelling, and the text after them follows its digits.
 //
 // Invariants: the result code and value are those of the direct reading (white space, an optional
 // '+', a '-' refused, "0x" and leading-zero bases, overflow past an unsigned long, text after the
 // digits judged against the allowed suffixes); the value is stored only on success; the end
-// pointer lies within the text, right after the digits; errno is left as it was.
+// pointer lies within the text, right after the digits; errno is left as it was. For a number
+// spelled near ULONG_MAX the direct reading itself must find the number asked for, and overflow
+// exactly when that is past ULONG_MAX.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -66,19 +69,68 @@
   return {kStrtolOk, value, q};
 }
 
+// `value` + `extra` in the digits of `base`, also when the sum does not fit in an unsigned long.
+std::string spelled(unsigned long value, unsigned long extra, int base, bool upper) {
+  const char* const digits =
+      upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto b = static_cast<unsigned long>(base);
+  std::string out;
+  unsigned long carry = extra;
+  do {
+    const unsigned long d = value % b + carry;
+    out.insert(out.begin(), digits[d % b]);
+    carry = d / b;
+    value /= b;
+  } while (value != 0 || carry != 0);
+  return out;
+}
+
+struct limit_text {
+  std::string text;
+  size_t end;           // offset of the first byte after the digits
+  unsigned long value;  // the number, when it fits
+  bool fits;
+  bool known;  // false: the base is invalid, or the tail goes on with more digits
+};
+
+// The number ULONG_MAX - below + above as a text for `base`, followed by the rest of the input.
+limit_text near_limit(kit_fuzz::input_reader& in, int base) {
+  const uint8_t form = in.byte();
+  const unsigned long below = in.byte();
+  const unsigned long above = in.byte();
+  const bool upper = form & 4;
+  const int base_0_radixes[] = {10, 8, 16, 10};
+  const int radix = base == 0 ? base_0_radixes[(form >> 3) & 3] : base > 36 ? 10 : base;
+  std::string text;
+  if (form & 1) text += " \t";
+  if (form & 2) text += '+';
+  if (base == 0 && radix == 8) text += '0';
+  if (radix == 16 && (base == 0 || (form & 8))) text += upper ? "0X" : "0x";
+  text += spelled(ULONG_MAX - below, above, radix, upper);
+  const size_t end = text.size();
+  const std::string tail = kit_fuzz::c_string(in.rest());
+  const bool fits = above <= below;
+  return {text + tail, end, fits ? ULONG_MAX - (below - above) : 0, fits,
+          base <= 36 && digit_value(tail[0]) >= radix};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kit_fuzz::input_reader in(data, size);
   const uint8_t base_byte = in.byte();
-  // Mostly the bases callers use; every 16th value tries the rest, invalid ones included.
+  // Mostly the bases callers use; from 0xC0 on each base from 2 to 36, from 0xF0 on invalid ones.
   const int common_bases[] = {0, 10, 8, 16, 0, 10, 2, 36, 0, 10, 8, 16, 0, 10, 0, 0};
-  const int base = (base_byte & 0xF0) == 0xF0 ? base_byte & 0x3F : common_bases[base_byte & 0xF];
+  const int base = base_byte >= 0xF0   ? base_byte & 0x3F
+                   : base_byte >= 0xC0 ? 2 + (base_byte - 0xC0) % 35
+                                       : common_bases[base_byte & 0xF];
   const uint8_t mode = in.byte();
   const bool with_end = mode & 1;
   const char* const suffix_sets[] = {nullptr, "", "bkKmMG", "0123456789 "};
   const char* suffixes = suffix_sets[(mode >> 1) & 3];
-  const std::string text = kit_fuzz::c_string(in.rest());
+  const bool at_limit = mode & 0x80;
+  const limit_text made = at_limit ? near_limit(in, base) : limit_text{};
+  const std::string text = at_limit ? made.text : kit_fuzz::c_string(in.rest());
 
   unsigned long value = kUntouched;
   char* end = nullptr;
@@ -88,6 +140,13 @@
   FUZZ_CHECK(errno == kErrnoMark, "errno changed");
 
   const reading expected = direct_reading(text, base, with_end, suffixes);
+  if (made.known) {
+    FUZZ_CHECK(expected.code != kStrtolInvalid, "no number read in '" + text + "'");
+    FUZZ_CHECK((expected.code == kStrtolOverflow) == !made.fits, "limit misjudged in '" + text + "'");
+    if (expected.code == kStrtolOk)
+      FUZZ_CHECK(expected.value == made.value && expected.end == made.end,
+                 "another number read in '" + text + "'");
+  }
   FUZZ_CHECK(code == expected.code,
              "text '" + text + "' base " + std::to_string(base) + " gives " + std::to_string(code));
   if (code != kStrtolOk) {
